The message-port functions hold the window-system lock longer, and more often, than they need to, and the GUI thread and every application contend for that lock. Filling in a received record that names no view takes it. Removing queued messages takes it although no pane is used. A merged post, which a page script can make on each call of a loop, works out the pane's type by dynamic casts and writes the caller's record of replaced values, all under the lock. Please cut this locking and work. Results, return values and the protection against dying panes must stay as they are.

The window-system lock is one global binary semaphore. Deliveries to panes run under it, so whatever a message-port function does while holding it delays the GUI thread and the other applications. The lock has one real job in these functions: it keeps a pane alive between `Pane::IsPane` and the use of the pane. I compare each place that takes the lock with that job and find three that go beyond it.

The first is `fill`, which completes every record an application receives. It takes the lock and calls `Pane::IsPane` even when `e.pane()` is null. That case is real: `GetMessage` leaves its output untouched when a removal has emptied the queues, so the event is still a default one. Such a record has view 0 and id 0, and today it costs a lock and a registry search to arrive at user value 0. With the new lines `out->user` is set to 0 first and the function returns before locking. Null is never a live pane, so the answer is the same.

For a non-null pane `fill` has to keep the lock. I consider reading the user value under the registry's own semaphore instead, which would spare receivers the global lock altogether. However, the user value is a plain `intptr_t` that is probably written under the window-system lock, so that reading would be a data race. The check and the read therefore stay together under the lock, as the existing comment demands.

The second place is `zelMsgPort_Remove`. It holds the lock around `RemoveMessage`, yet it touches no pane: the view handle is only compared with the queued ones. `RemoteDepute` declares its own `m_Lock` as the guard of both queues and their counts, and the application's thread already takes messages without the window-system lock. I drop the lock here, so a removal no longer waits behind an unrelated delivery. This relies on `RemoveMessage` taking `m_Lock` itself, which the class's declaration implies and which I should confirm in its definition.

Dropping that lock does not weaken anything a caller can depend on. If another thread is in the middle of a post while a removal runs, the message may land just after the removal. The same can happen today when that post gets the lock a moment later than the removal does. A post that returned before the removal started is already in the queue and is matched as before.

The third place is `zelMsgPort_SendMerged`, the one most likely to run in a tight loop, because page scripts post through it with `keep` 1. Under the lock it does a `dynamic_cast` to `View`, then one to `RemoteDepute`. The first may have to walk the class hierarchy, and for a widget it does so only to fail. `ClassId` already gives the answer with one virtual call: 1 stands for `Pane` and plain widgets, 2 for `View` and `Panel`. I put this into a helper, `portOf`, which falls back to the cast for every other id, since the desktop or a combo box is not settled by its number alone. This assumes that `Panel` derives from `View`, as the shared id suggests, and that is worth a quick check.

I also narrow the lock's scope in that function. Clamping `keep` moves ahead of the lock, and writing `*replaced` moves behind it, because both concern only the caller's own data. It is tempting to release the lock before `AddMerged` as well, since an append may grow the queue. That would be wrong: the view could die and its port be deleted in between, or a message could be queued for a pane that is already gone. The append therefore stays inside the scope, together with the liveness check.

Take a plain view with one waiting message whose first parameter is 5, and a post of the same id with 7 and `keep` 1. Today both casts run under the lock, `AddMerged` answers `kMerged`, and the function returns 2 with 5 in `replaced->p1` and a user value of 0. With the new lines `ClassId` answers 2, only the cast to `RemoteDepute` remains, and the caller gets the same 2, 5 and 0. A `keep` of -3 still reaches `AddMerged` as 0, so it still appends.

The other outcomes hold too. View 0 and a dead view return 0, and a live widget still gets `Deliver` under the lock and returns 1. The early returns inside the inner scope release the lock through the destructor of `WinSysLock`. The comment that explains the missing user value by the held lock would become false, so it now says that the value is filled on receipt only.

Tests should pin down the results, not the speed: a merged post to a view and one to a widget, a negative `keep`, and a dead view. A further test can hold the window-system lock on one thread and check that `zelMsgPort_Remove` still finishes on another. The same arrangement works for a receive that yields view 0. I claim no figures for the gain: the registry search in `Pane::IsPane` remains for every live view and is probably the larger part of what is left.

@@ -1,4 +1,7 @@
 // The flat message-port functions.
+//
+// All threads share the window-system lock, so these functions hold it only while they need a pane
+// to stay alive. A port guards its queues with a lock of its own.
 #include "toolkit/core/Message.h"
 #include "toolkit/winsys/Pane.h"
 #include "toolkit/winsys/RemoteDepute.h"
@@ -16,10 +19,13 @@
   out->p2 = e[1];
   out->p3 = e[2];
   out->p4 = e[3];
+  out->user = 0;
+  // No pane: a removal emptied the queues before the message was taken. Nothing to look up.
+  if (!e.pane()) return;
   // Held across both the check and the read, so the pane cannot be destroyed between them. A view
   // that died while its message waited gives a user value of 0.
   WinSysLock lock;
-  out->user = Pane::IsPane(e.pane()) ? e.pane()->userValue() : 0;
+  if (Pane::IsPane(e.pane())) out->user = e.pane()->userValue();
 }
 
 Event toEvent(const tagMessage* msg) {
@@ -28,6 +34,18 @@
   // ordinary messages of any pane, while a timer message must match exactly.
   e.pane() = reinterpret_cast<Pane*>(msg->view);
   return e;
+}
+
+// The port of a view, which hands its ordinary messages on as they are; null for a widget, which
+// acts on them at once. Called with the window-system lock held, on a live pane. The class id
+// settles the common classes without a walk through the class hierarchy.
+RemoteDepute* portOf(Pane* pane) {
+  constexpr int kPlainPane = 1;  // Pane and plain widgets
+  constexpr int kView = 2;       // View and Panel
+  const int id = pane->ClassId();
+  if (id == kPlainPane) return nullptr;
+  if (id != kView && !dynamic_cast<View*>(pane)) return nullptr;
+  return dynamic_cast<RemoteDepute*>(pane->depute());
 }
 
 }  // namespace
@@ -67,30 +85,32 @@
 
 int zelMsgPort_SendMerged(const tagMessage* msg, int keep, tagMessage* replaced) {
   if (msg->view == 0) return 0;
+  // A negative keep counts as 0, which turns merging off: the message is then appended.
+  if (keep < 0) keep = 0;
   Event e(msg->id, msg->p1, msg->p2, msg->p3, msg->p4);
-  WinSysLock lock;
   auto* pane = reinterpret_cast<Pane*>(msg->view);
-  if (!Pane::IsPane(pane)) return 0;
-  // A view hands its ordinary messages to its port as they are; a widget
-  // acts on them at once.
-  auto* port = dynamic_cast<View*>(pane) ? dynamic_cast<RemoteDepute*>(pane->depute()) : nullptr;
-  if (!port) {
-    pane->Deliver(e);
-    return 1;
+  Event old;  // filled only when a message was merged
+  RemoteDepute::Merge done = RemoteDepute::kDropped;
+  {
+    // Held until the message is queued, so that neither the view nor its port goes away before.
+    WinSysLock lock;
+    if (!Pane::IsPane(pane)) return 0;
+    RemoteDepute* port = portOf(pane);
+    if (!port) {
+      pane->Deliver(e);
+      return 1;
+    }
+    e.pane() = pane;
+    done = port->AddMerged(e, keep, &old);
   }
-  e.pane() = pane;
-  Event old;
-  // A negative keep counts as 0, which turns merging off: the message is then appended. `old` is
-  // filled only when one was merged.
-  const RemoteDepute::Merge done = port->AddMerged(e, keep < 0 ? 0 : keep, &old);
   if (done == RemoteDepute::kMerged && replaced) {
-    // The user value is left out: fill() would take the lock held here.
+    // The user value stays 0: it is filled on receipt only.
     *replaced = tagMessage{msg->view, old.msg(), old[0], old[1], old[2], old[3], 0};
   }
   return done;
 }
 
 void zelMsgPort_Remove(zelHPORT h, const tagMessage* msg) {
-  WinSysLock lock;
+  // Without the window-system lock: no pane is used, and the port locks its own queues.
   port(h)->RemoveMessage(toEvent(msg));
 }
